The preview test for the warning limit looks at a single frame, drawn with a limit of 10 degrees. It would still pass if the plug-in ignored the limit and always drew the 10-degree marks red, and it does not look at the 5-degree mark below the horizon. We want the test to fail when mark colours do not follow the limit. It should cover the limit switched off (0 and 1) and limits of 5, 10 and 15 degrees, checking the 5- and 10-degree marks above and below the horizon. The plug-in itself stays as it is.

MarksBeyondTheLimitAreInTheWarningColour draws one level frame with a limit of 10 and samples three pixels. The marks at 10 degrees above and below the centre must have the warning colour, and the mark at 5 degrees above must have the instrument colour. These expectations are right for that frame, but the limit never varies. The test therefore cannot tell a colour that depends on the limit from a colour that is fixed per mark.

That is a hole in the logic of the test. Suppose render ignored the limit field and always drew marks from 10 degrees outwards in red. With a limit of 10, the three samples would be red, red and the instrument colour, so the test would pass. The same plug-in would show a pilot red marks with the warning switched off, which is the kind of mistake this test should catch. A 5-degree mark wrongly drawn red only below the horizon would also pass, because that pixel is not sampled.

The cure is to draw the same level frame with several limits and state the expected colour of both marks for each. The plug-in's header says that a limit of 1 or less is off, so 0 and 1 both expect the instrument colour on both marks. The value 1 matters most here, because a plain comparison of the mark's angle with the limit would turn both marks red. A limit of 5 expects both marks red, a limit of 10 keeps the present expectation, and a limit of 15 expects neither mark red although the warning is on.

Two inputs show the difference. With a limit of 10, the present checks want the warning colour at plus and minus 10 degrees and the instrument colour at plus 5. The new checks want the same and add the instrument colour at minus 5. With a limit of 1, the present test draws nothing at all. The new case wants the instrument colour, which the host defines as 240, 240, 240, at all four pixels. The always-red plug-in would give 255, 48, 32 at the two 10-degree pixels, and is() would reject that because its tolerance is 24 per channel.

I considered just adding more draw calls and expectations to the existing test body. That would repeat the pixel arithmetic for each limit, and a failure would not say which limit was drawn. The horizon test is already parameterised with named cases, so I follow that pattern: a LimitCase record with its own PrintTo, and a Limit fixture on top of PreviewFrame. The test keeps its name but now belongs to the Limit suite, so anyone who selects it by its full name has to adapt the filter.

The position of a mark moves into a small fixture helper, markIs, which takes signed degrees and a colour. It uses the same column as before, 0.3 of M to the right of the centre, and the same vertical step k(). I do not sample the left half of the marks, because the present checks do not establish what lies there. The helper holds only for an unturned frame at zero pitch, and its comment says so.

The case for a limit of 5 rests on an inference. The present test expects red on the 10-degree mark with a limit of exactly 10, so the comparison includes the limit itself, and probably the 5-degree mark behaves the same way with a limit of 5. That is worth confirming on the first run. The lower 5-degree mark is probably a plain line like the lower 10-degree one, which the present test already samples.

Both colours are positive expectations, so a missing mark also fails: the backdrop of 38, 64, 92 matches neither of them. A trace inside the loop says whether the failing mark is above or below the horizon. The opening comment of the file and the comment on draw should also mention the limit, since the first names only the horizon line and the second does not say that 1 or less means off.

@@ -1,5 +1,6 @@
 // Pixel facts of frames the plug-in draws through the cairo host: the horizon line's colour
-// lies where pitch and bank put it, and not where they do not.
+// lies where pitch and bank put it, and not where they do not; the marks' colour follows the
+// warning limit.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -29,7 +30,8 @@
          cairo_surface_destroy(surface);
    }
 
-   // One frame in the rectangle (0.2, 0.05, 0.6, 0.9), line width 3 px, outline 5 px.
+   // One frame in the rectangle (0.2, 0.05, 0.6, 0.9), line width 3 px, outline 5 px, marks
+   // every 5 degrees. The warning limit is in degrees; 1 or less is off.
    void draw(float roll, float pitch, int limit = 0)
    {
       engine->clear(kBackdrop);
@@ -52,6 +54,13 @@
       const double dx = (px - cx) * a, dy = py - cy;
       *ix = static_cast<int>((cx + (dx * cos(t) - dy * sin(t)) / a) * kW);
       *iy = static_cast<int>((cy + dx * sin(t) + dy * cos(t)) * kH);
+   }
+
+   // True when the mark at the given degrees (positive is above the horizon) has the colour at
+   // 0.3 of M right of the centre. For frames with no roll and no pitch.
+   bool markIs(int degrees, const double* colour)
+   {
+      return is(static_cast<int>((cx + 0.3f * M()) * kW), static_cast<int>((cy - degrees * k()) * kH), colour);
    }
 
    // True when the pixel is within a small distance of the colour (r, g, b 0..255).
@@ -120,14 +129,39 @@
                                            HorizonCase{"RollAndPitch", 15, -8}),
                          [](const ::testing::TestParamInfo<HorizonCase>& i) { return i.param.name; });
 
-// With a limit of 10 degrees the 10-degree mark's lines are red, the 5-degree mark's are not.
-TEST_F(PreviewFrame, MarksBeyondTheLimitAreInTheWarningColour)
+struct LimitCase
 {
-   draw(0, 0, 10);
-   const int px = static_cast<int>((cx + 0.3f * M()) * kW);
-   EXPECT_TRUE(is(px, static_cast<int>((cy - 10 * k()) * kH), engine->getColorOSDWarning()));
-   EXPECT_TRUE(is(px, static_cast<int>((cy + 10 * k()) * kH), engine->getColorOSDWarning()));
-   EXPECT_TRUE(is(px, static_cast<int>((cy - 5 * k()) * kH), instruments()));
+   const char* name;
+   int limit;
+   bool red5, red10; // whether the 5- and the 10-degree marks are red
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+   *os << c.name;
 }
 
+class Limit : public PreviewFrame, public ::testing::WithParamInterface<LimitCase>
+{};
+
+// Marks at or beyond the limit are red, on both sides of the horizon; the others, and all of
+// them when the limit is off, have the instrument colour.
+TEST_P(Limit, MarksBeyondTheLimitAreInTheWarningColour)
+{
+   const LimitCase& c = GetParam();
+   draw(0, 0, c.limit);
+   for ( int side : {1, -1} )
+   {
+      SCOPED_TRACE(side > 0 ? "above the horizon" : "below the horizon");
+      EXPECT_TRUE(markIs(side * 5, c.red5 ? engine->getColorOSDWarning() : instruments()));
+      EXPECT_TRUE(markIs(side * 10, c.red10 ? engine->getColorOSDWarning() : instruments()));
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, Limit,
+                         ::testing::Values(LimitCase{"Off0", 0, false, false}, LimitCase{"Off1", 1, false, false},
+                                           LimitCase{"At5", 5, true, true}, LimitCase{"At10", 10, false, true},
+                                           LimitCase{"At15", 15, false, false}),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return i.param.name; });
+
 } // namespace
